Session commands fail without saying why. If the main window is not open, ImportScenario and OpenMovieWindow still report success although no window can take the command. If the bus cannot tell us the caller's user, the refusal claims that the caller is a different user, and the unknown-method error is only the bare method name. Setup problems, such as a bus name that is already taken, leave no trace. Callers should get an error with the real reason, and failed setup should be logged. Who is refused, and the existing D-Bus error names, must stay as they are.

The D-Bus entry point has two audiences when something goes wrong: the program that made the call, and whoever started the game and wonders why the commands are missing. At present both are poorly served. OnMethodCall gives one fixed text for every refusal and reports success before it has looked for a window, while the setup functions pass nullptr wherever GLib offers a GError or a name-lost callback.

The most misleading case is the missing main window. OnMethodCall calls g_dbus_method_invocation_return_value first and only then passes MainWindowOfProgram() straight to PostMessage. That function is declared to return the first main window still open, or null. With null, the message has no window procedure to reach, so the command is probably dropped, yet the caller already holds a successful empty reply. For an ImportScenario call in that state, the present lines answer with success. The new lines answer with org.freedesktop.DBus.Error.Failed and the text "the main window is not open, so the command cannot be taken".

To do that I have to find the windows before replying. I look up OpenWindowOf(command) and MainWindowOfProgram() first, then choose the reply, then act. The file comment promises that a call is answered at once so that a dialog does not hold the reply. That still holds, because gtk_window_present and PostMessage both come after the reply, and the two lookups open nothing. Waiting for the command to be handled would give an even more precise answer, but it would break exactly that promise, so I rule it out.

I return the error only when both lookups give null. If a window from an earlier call is open, today's code presents it without asking for a main window, and I see no reason to make that case fail. A call merged into a command that is already posted also keeps its successful reply, since IsCommandPosted is still consulted after the reply, just before PostMessage.

The second problem is in FromSameUser. It returns a plain bool, so three situations collapse into one: no sender, a failed GetConnectionUnixUser call, and a uid that differs from getuid(). The GError from the failed call is cleared unread. If that call runs into its 2000 ms timeout, a caller with the right user is told "commands are taken only from the same user", which sends them looking in the wrong place. With the new lines the text begins "the user of the caller cannot be determined: " and continues with GLib's own message for the timeout.

The decision itself must not move. Every path that returns false today returns false afterwards, and the only path to true is still an equal uid. I let the function fill a GError** next to its bool, which is the usual GLib convention and lets OnMethodCall hand the error over with g_dbus_method_invocation_take_error. Returning an enum would work too, but then the GLib message would need a second channel. All three errors use G_DBUS_ERROR_ACCESS_DENIED, which GDBus sends as org.freedesktop.DBus.Error.AccessDenied, so a client that matches on the name sees no difference. A genuinely different user still gets the same sentence as before.

The lookup error may come from the bus daemon, in which case GDBus prefixes its message with the remote error name. I strip that with g_dbus_error_strip_remote_error before quoting it, because the prefix would only add noise inside another D-Bus error. For a local error such as the timeout, the call changes nothing.

The unknown-method branch sends the method name as the whole error message. For a method called "Foo" the text is just "Foo"; it becomes "no command is called 'Foo'", still under the UnknownMethod name. GDBus probably rejects methods outside the registered interface before this handler runs, so the branch mainly catches an interface that has grown a method the handler does not map. That is precisely when a readable message helps the person who is adding it.

On the setup side, ListenForSessionCommands returns silently if the interface XML cannot be parsed, and OnBusAcquired ignores the result of g_dbus_connection_register_object, which is 0 on failure. Both are faults in the program, so I log them with g_warning and include the GError text. I do not try to give the bus name back when registration fails: callers then get an error from GDBus about the missing object anyway, and releasing the name in the middle of acquiring it adds more risk than value.

The name-lost callback of g_bus_own_name is nullptr today. Since the flags include G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, a second running copy of the game simply does not get the name, and its user is never told that calls go to the first copy. GLib passes a null connection to this callback when the bus cannot be reached or the connection has closed, so OnNameLost can tell the two situations apart. I use g_message here and not g_warning, because running two copies is ordinary and should not abort a run that treats warnings as fatal. The text says that another program may own the name, since the callback does not prove it.

The early return when SessionBusKnown() is false stays silent. The public declaration says that nothing happens when there is no session bus, and a session without one is a normal setup, not a failure. The program's entry calls ListenForSessionCommands() as a statement and takes no result from it, so logging is the right outlet, and a changed return type would gain nothing. The file comment needs a few sentences on error replies and on the log.

A test on a private bus should pin down that a call with no main window and no open command window gets the Failed error, and that the same call with a main window gets an empty reply and posts the command once. A second owner of the name should produce the log message and leave the program running. The refusal texts are harder to provoke, but a check that a same-user call is still accepted guards the reworked FromSameUser.

@@ -12,6 +12,10 @@
 // command waits to be handled, or while the window it opened (the import's
 // file chooser, the movie window) is open, is merged into it: that window
 // comes to the front and no second one opens.
+//
+// A call that cannot be taken, be it refused or made while no main window is
+// open, is answered with an error whose text says why. When the commands
+// cannot be offered on the bus the session names, the reason is logged.
 #include "platform/gtk/gtk_desktop.h"
 #include "platform/gtk/gtk_dialog_service.h"
 #include "platform/gtk/gtk_window.h"
@@ -36,22 +40,34 @@
 
 GDBusNodeInfo* g_node = nullptr;
 
-// Whether the calling connection belongs to this process's user.
-bool FromSameUser(GDBusConnection* connection, const char* sender) {
-    if (sender == nullptr) return false;
-    GError* error = nullptr;
+// Whether the calling connection belongs to this process's user. When it does
+// not, or the bus cannot tell, error is set to the refusal the caller gets.
+bool FromSameUser(GDBusConnection* connection, const char* sender, GError** error) {
+    if (sender == nullptr) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "the call names no sender");
+        return false;
+    }
+    GError* lookupError = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, &error);
+        nullptr, &lookupError);
     if (reply == nullptr) {
-        g_clear_error(&error);
+        g_dbus_error_strip_remote_error(lookupError);
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                    "the user of the caller cannot be determined: %s", lookupError->message);
+        g_clear_error(&lookupError);
         return false;
     }
     guint32 uid = 0;
     g_variant_get(reply, "(u)", &uid);
     g_variant_unref(reply);
-    return uid == static_cast<guint32>(::getuid());
+    if (uid != static_cast<guint32>(::getuid())) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                            "commands are taken only from the same user");
+        return false;
+    }
+    return true;
 }
 
 // The window an earlier call of the command opened that is open still, or
@@ -78,25 +94,33 @@
 
 void OnMethodCall(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
                   GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-    if (!FromSameUser(connection, sender)) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                                   "commands are taken only from the same user");
+    GError* refusal = nullptr;
+    if (!FromSameUser(connection, sender, &refusal)) {
+        g_dbus_method_invocation_take_error(invocation, refusal);
         return;
     }
     int command = 0;
     if (g_strcmp0(method, "ImportScenario") == 0) command = resources::IDM_IMPORT_SCENARIO;
     if (g_strcmp0(method, "OpenMovieWindow") == 0) command = resources::IDM_MOVIE_WINDOW;
     if (command == 0) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                              "no command is called '%s'", method);
+        return;
+    }
+    GtkWindow* open = OpenWindowOf(command);
+    const WindowHandle window = MainWindowOfProgram();
+    if (open == nullptr && window == nullptr) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "the main window is not open, so the command cannot be taken");
         return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (GtkWindow* open = OpenWindowOf(command)) {
+    if (open != nullptr) {
         gtk_window_present(open);
         return;
     }
     if (IsCommandPosted(static_cast<unsigned>(command))) return;
-    GetWindowSystem().PostMessage(MainWindowOfProgram(), WM_COMMAND, static_cast<WParam>(command), 0);
+    GetWindowSystem().PostMessage(window, WM_COMMAND, static_cast<WParam>(command), 0);
 }
 
 // Only a bus the session names; never one started on demand for us.
@@ -113,18 +137,37 @@
 const GDBusInterfaceVTable kVTable = {OnMethodCall, nullptr, nullptr, {}};
 
 void OnBusAcquired(GDBusConnection* connection, const char*, gpointer) {
-    g_dbus_connection_register_object(connection, kObjectPath, g_node->interfaces[0], &kVTable, nullptr, nullptr,
-                                      nullptr);
+    GError* error = nullptr;
+    if (g_dbus_connection_register_object(connection, kObjectPath, g_node->interfaces[0], &kVTable, nullptr, nullptr,
+                                          &error) == 0) {
+        g_warning("No session commands: %s cannot be registered: %s", kObjectPath, error->message);
+        g_clear_error(&error);
+    }
+}
+
+// The connection is null when the bus cannot be reached or has closed;
+// otherwise the bus did not give us the name.
+void OnNameLost(GDBusConnection* connection, const char* name, gpointer) {
+    if (connection == nullptr) {
+        g_message("No session commands: there is no connection to the session bus");
+        return;
+    }
+    g_message("No session commands: the name %s is not available, another program may own it", name);
 }
 
 }  // namespace
 
 void ListenForSessionCommands() {
     if (g_node != nullptr || !SessionBusKnown()) return;
-    g_node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
-    if (g_node == nullptr) return;
+    GError* error = nullptr;
+    g_node = g_dbus_node_info_new_for_xml(kInterfaceXml, &error);
+    if (g_node == nullptr) {
+        g_warning("No session commands: their interface cannot be parsed: %s", error->message);
+        g_clear_error(&error);
+        return;
+    }
     g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnBusAcquired, nullptr,
-                   nullptr, nullptr, nullptr);
+                   OnNameLost, nullptr, nullptr);
 }
 
 }  // namespace platform::gtk
